The game-state tests show that a running state routine stops when the state changes, but not that it stops when the game itself ends. Please cover the end of a controller while its aim routine is running: releasing the board, also when that happens twice, and destroying the controller's object, including what `Game::instance` answers before and after the teardown. The replay test should also confirm that the second and third controllers are really gone, because its present checks say nothing about that directly. A routine that outlives its stage would act on a board that has been given back.

The state routine is held in `game->stateCoroutine`, and the present tests follow it only through `ChangeState`. The test about a fresh routine enters `Game::State::Control` twice, and its closing lines check that the first routine is still stopped after three more frames. That covers one state replacing another. A game also ends in ways that do not enter a new state: every way out of a stage calls `ReleaseObj`, and the controller's object can be destroyed. Both are documented to stop the routine, so both deserve a check here.

The replay test has a related weakness. It destroys the second controller while a third one is the instance, runs one frame, and expects `Game::instance` to be the third. But the instance was already the third before the destruction, because the test asserts exactly that just above. If the second controller were never torn down, `Game::instance.Get()` would still return `third` and the check would pass. The check is meant to show that a departing controller leaves the field alone, so it needs proof that the controller has departed.

A weak handle gives that proof cheaply. I take an `engine::Ref<Game>` to `second` before the `Destroy` call and expect it to be empty after the frame. For a second controller that survives by mistake, the present lines see `third` and pass, while the new ones see a handle that still converts to true and fail. When the teardown works, the handle is empty, the instance is `third`, and both checks hold. I do the same for the third controller around the load of "Title", so that leaving the scene is shown to free the controller and not just to leave the static field empty.

The two new tests need an aim that stays suspended. With an empty board the aim hands over to Ready, which is why both existing `ChangeState` tests put an object named "block" under `board.brickContainer` first, each with the same comment. Two more copies of that setup would make four, so I move it into one small function, `PlaceBlock`, and keep the explanation there. It returns the object because the new tests have to take it away again. The existing tests ignore the return value and get the same block in the same container as before, so their checks keep their meaning.

Taking the block away matters because it is a bare object, not a brick from the pools. `ReleaseObj` gives pieces back to those pools, and the controller's teardown probably touches the board as well. I do not want a test to depend on how that code treats a child it would never meet in play. So each new test starts the aim, asserts that the routine is running, and then calls `SetParent(nullptr)` on the block. No frame runs between that and the ending under test, so the aim gets no chance to notice the empty board and move on to Ready.

For the release, I keep a copy of the handle and check both the copy and `game->stateCoroutine`. If the controller only reset its field and left the routine running, the field alone would look right while the copy would still answer true. The test then calls `ReleaseObj` a second time, since the declaration promises that this is safe, and expects that no state routine runs afterwards. It also expects `Game::instance` to be the same controller still, because releasing the board is not a teardown.

For the destruction, the order in time is what is worth pinning. `engine::Destroy` stops the object's routines at once but tears the object down only at the end of the frame. So right after the call the copied handle answers false while `Game::instance.Get()` still returns `game`, and after `RunFrames(1)` the instance is `nullptr`. Checking only after the frame would miss a routine that is allowed one more step on a controller already marked as destroyed.

I considered adding these checks to the replay test by starting an aim on its first controller. `LoadGame` calls `ReleaseObj` and then loads the scene in one call, so a stopped routine at the end would not say which of the two stopped it. Separate tests name the cause when they fail. I also leave out any expectation about `game->state` after a release, since the declaration promises nothing about it.

No production code has to change, and no further include is needed: the fixture already brings in the object, handle and routine types. Every existing expectation stays as it is. The new ones rest on the documented behaviour of `ReleaseObj`, `engine::Destroy` and `Ref`, so they should hold with the program as it stands.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// A piece on the board, so that the aim waits for a press instead of handing over to Ready. It is
+// a bare object, not one of the pools' pieces: take it off before the board is released.
+engine::Object* PlaceBlock(Game& game) {
+    return engine::CreateObject("block", game.board.brickContainer.Get());
+}
+
 TEST_F(GameSceneFixture, ChangeStateStartsEachStatesRoutineOrArmsItsMachine) {
     Game* game = LoadGame();
     ASSERT_NE(game, nullptr);
-    // A piece on the board, so that the aim waits for a press instead of handing over to Ready.
-    engine::CreateObject("block", game->board.brickContainer.Get());
+    PlaceBlock(*game);
     struct Row {
         Game::State state;
         bool routine;    // a state routine runs
@@ -45,8 +50,7 @@
 TEST_F(GameSceneFixture, ChangeStateToTheCurrentStateStartsAFreshRoutine) {
     Game* game = LoadGame();
     ASSERT_NE(game, nullptr);
-    // A piece on the board, so that the aim waits for a press instead of handing over to Ready.
-    engine::CreateObject("block", game->board.brickContainer.Get());
+    PlaceBlock(*game);
     game->ChangeState(Game::State::Control);
     const engine::RoutineHandle first = game->stateCoroutine;
     game->ChangeState(Game::State::Control);
@@ -56,6 +60,43 @@
     // The old routine stays stopped over later frames.
     world.RunFrames(3);
     EXPECT_FALSE(first.IsRunning());
+}
+
+TEST_F(GameSceneFixture, ReleaseObjStopsTheStateRoutineAndMayRunTwice) {
+    Game* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    engine::Object* block = PlaceBlock(*game);
+    game->ChangeState(Game::State::Control);
+    const engine::RoutineHandle aim = game->stateCoroutine;
+    ASSERT_TRUE(aim.IsRunning());
+    block->SetParent(nullptr);
+
+    game->ReleaseObj();
+    EXPECT_FALSE(aim.IsRunning());
+    EXPECT_FALSE(game->stateCoroutine.IsRunning());
+
+    game->ReleaseObj();
+    EXPECT_FALSE(game->stateCoroutine.IsRunning());
+    // Only the board is given back: the controller is still the running one.
+    EXPECT_EQ(Game::instance.Get(), game);
+}
+
+TEST_F(GameSceneFixture, DestroyingTheControllerStopsItsStateRoutineAtOnce) {
+    Game* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    engine::Object* block = PlaceBlock(*game);
+    game->ChangeState(Game::State::Control);
+    const engine::RoutineHandle aim = game->stateCoroutine;
+    ASSERT_TRUE(aim.IsRunning());
+    block->SetParent(nullptr);
+
+    // The routine stops with the call, the controller goes at the end of the frame.
+    engine::Destroy(game->GetObject());
+    EXPECT_FALSE(aim.IsRunning());
+    EXPECT_EQ(Game::instance.Get(), game);
+    world.RunFrames(1);
+    EXPECT_FALSE(aim.IsRunning());
+    EXPECT_EQ(Game::instance.Get(), nullptr);
 }
 
 TEST_F(GameSceneFixture, InstanceFollowsTheLiveControllerAcrossAReplay) {
@@ -72,12 +113,16 @@
     Game* third = nullptr;
     world.Build([&third] { third = GameScene::Build()->GetComponent<Game>(); });
     ASSERT_EQ(Game::instance.Get(), third);
+    const engine::Ref<Game> secondGame = second;
     engine::Destroy(second->GetObject());
     world.RunFrames(1);
+    EXPECT_FALSE(secondGame);  // it is really gone, not just out of the field
     EXPECT_EQ(Game::instance.Get(), third);
 
     // Leaving for another scene clears it.
+    const engine::Ref<Game> thirdGame = third;
     world.LoadScene("Title", [] { engine::CreateObject("Title"); });
+    EXPECT_FALSE(thirdGame);
     EXPECT_EQ(Game::instance.Get(), nullptr);
 }
 
